The YMODEM benchmark measures each of its three transfers exactly once, so one stall on the pty or a moment of load on the machine goes straight into the printed figures and into any comparison of them. Let the user give a number of runs after the size in MiB. Each transfer should then be run that often and report its fastest good run, together with how many runs were good and how long the slowest good data phase took. With no second argument, or one below 2, the output should stay as it is now.

At present `main` calls `OurSend`, `OurReceive` and `LrzszPair` once each and hands every result straight to `Print`. The only thing the user can choose is the size, through `argv[1]`. Whatever happens during that single transfer is the result, and nothing in the printed line says whether the value is typical or an accident.

That is a weak basis for a comparison over a pty. Two processes and the kernel share the machine, and a protocol that waits for an ACK can lose whole seconds to one missed block. Such a stall does not make the run fail: the received data can still be right and `ok` can still be true, only with a long data phase. The reference pair matters most here, because the other two transfers are judged against it. A slow reference makes our side look better than it is.

Repeating the whole program by hand is possible today, but then the user has to pair up the lines himself. I prefer a second positional argument, `runs`, because the usage comment already describes a positional `[mib]` and one more number fits that style. The default is 1, and a value below 2, including text that `std::atoi` reads as 0, also gives one run. Existing invocations therefore do the same work and print the same lines.

For the summary I choose the fastest good run and not the mean. Interference from outside can only lengthen a data phase, so the shortest one is the closest to what the code can do, while a mean would carry a share of every stall. Picking one whole `Figures` also keeps its values consistent: the CPU seconds, the call count and the data phase in a line all come from the same transfer. Mixing the best of each column would describe a run that never took place.

The choice needs an order that copes with poor results. `Better` puts a good run before a failed one, so a transfer that breaks off quickly cannot win by being short. Next it puts a run with a measured data phase before one with `seconds` equal to 0. A zero means that no span was measured, which can probably happen when a very small file passes both marks between two looks. Only then does it compare the durations.

Take 16 MiB and suppose the data phases of three good reference runs are 11.00, 1.00 and 1.20 seconds. `Print` works with 0.9 of the size, that is 14.4 MiB. With the present code only the first transfer takes place, and its line shows 1.31 MiB/s. With `runs` at 3, `Best` starts with the 11.00 run, replaces it by the 1.00 run and keeps that against 1.20. The line then shows 14.40 MiB/s and ends with "best of 3 (3 ok, slowest 11.00 s)", so the stall stays visible without deciding the result.

Suppose instead that the first of two runs fails and the second is good at 1.50 seconds. The present code prints FAIL and is done. With two runs the line says ok with 1.50 seconds and ends with "best of 2 (1 ok)". The slowest value is left out there, since it would only repeat the figure already printed. If both runs fail, the line still says FAIL and ends with "best of 2 (0 ok)", so a repeated failure is not hidden.

Repetition brings one trap: the file received by the previous run. If it stayed in place, the progress watch could probably see a full-size file at once, and the receiver would meet an existing name. `Best` therefore gets the receiving folder and removes `folder / name` before every run after the first. For `OurReceive` that folder is `pc`, where only `IN.BIN` is removed, so the `OUT.BIN` that I expect to lie there as the source for sending is untouched. I use the throwing form of `fs::remove`, because a leftover that cannot be deleted would make the next measurement worthless. The folders themselves stay, and `fs::create_directory`, as `LrzszPair` calls it for `ref`, accepts a directory that already exists.

The three functions share one signature, so a plain function pointer is enough and none of their bodies has to change. `Figures` gains `runs`, `good_runs` and `slowest` with default values, which keeps initialisations such as `Figures f{"sb -> rb (reference)"}` valid. `send`, `receive` and `reference` keep their names and type, so the code after them, including the comparison guarded by `reference.seconds > 0`, works on the selected runs without any change.

This is a benchmark that fails nothing, so I would check it by hand with a small size. One invocation without the second argument should print lines with no "best of" part. Another with 3 should print that part on all three lines, with a slowest value no smaller than the data phase shown. The ordering in `Better` is the piece worth pinning down if it ever moves to a place where a unit test can reach it: failed against good, zero against measured, and shorter against longer. The cost of the option is plain: the total time grows with the number of runs, which is why one run remains the default.

@@ -3,7 +3,9 @@
 // rb, and sb to our YR against sb to rb, for one file (16 MiB unless given in MiB). Prints the
 // data phase's throughput (the receiver's file growing from 5 % to 95 %; lrzsz's whole-second
 // waits at the start and end are outside it), CPU seconds per MiB and the server's read/write
-// system calls per MiB; fails nothing. Usage: ymodem_bench [mib]
+// system calls per MiB; fails nothing. With a second argument above 1 each of the three is run
+// that many times and the figures are those of its fastest good run, since one stall or a busy
+// machine spoils a single run. Usage: ymodem_bench [mib [runs]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,9 @@
   double peer_cpu = 0;       // the lrzsz program facing us (or the receiving rb of sb to rb)
   double our_cpu = 0;        // the server (or the sending sb of sb to rb)
   double our_calls = -1;     // read and write calls of the server
+  int runs = 1;              // how often it was run; the figures above are the best run's
+  int good_runs = 0;         // how many of these were ok
+  double slowest = 0;        // the longest data phase of the good runs
 };
 
 void Print(const Figures& f, double mib) {
@@ -75,7 +80,44 @@
       f.what, f.ok ? "ok" : "FAIL", f.seconds, data_mib / f.seconds, f.total_seconds,
       f.our_cpu / mib, f.peer_cpu / mib);
   if (f.our_calls >= 0) std::printf("  read/write calls/MiB %.0f", f.our_calls / mib);
+  if (f.runs > 1) {
+    std::printf("  best of %d (%d ok", f.runs, f.good_runs);
+    if (f.good_runs > 1) std::printf(", slowest %.2f s", f.slowest);
+    std::printf(")");
+  }
   std::printf("\n");
+}
+
+// Whether `a` is the better of two runs of one kind: a good run before a failed one, a measured
+// data phase before none, then the shorter data phase.
+bool Better(const Figures& a, const Figures& b) {
+  if (a.ok != b.ok) return a.ok;
+  if ((a.seconds > 0) != (b.seconds > 0)) return a.seconds > 0;
+  return a.seconds < b.seconds;
+}
+
+using RunFunction = Figures (*)(const fs::path& root, const std::string& name,
+                                const std::string& data);
+
+// Calls `run` `runs` times and returns the figures of its best run. `folder` is where the file
+// is received: what one run left there is removed before the next, which would otherwise find a
+// complete file from the start.
+Figures Best(RunFunction run, int runs, const fs::path& root, const std::string& name,
+             const std::string& data, const fs::path& folder) {
+  Figures best = run(root, name, data);
+  int good_runs = best.ok ? 1 : 0;
+  double slowest = best.ok ? best.seconds : 0;
+  for (int i = 1; i < runs; ++i) {
+    fs::remove(folder / name);
+    const Figures next = run(root, name, data);
+    if (next.ok) ++good_runs;
+    if (next.ok && next.seconds > slowest) slowest = next.seconds;
+    if (Better(next, best)) best = next;
+  }
+  best.runs = runs;
+  best.good_runs = good_runs;
+  best.slowest = slowest;
+  return best;
 }
 
 Figures LrzszPair(const fs::path& root, const std::string& name, const std::string& data) {
@@ -146,6 +188,8 @@
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::atof(argv[1]) : 16;
+  const int asked_runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = asked_runs > 1 ? asked_runs : 1;
   const size_t size = static_cast<size_t>(mib * 1024 * 1024);
   const fs::path root = MakeTempFolder("torbel-ymodem-bench-");
   for (const char* folder : {"device", "pc"}) fs::create_directory(root / folder);
@@ -157,12 +201,12 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("YMODEM over an unpaced pty, %.0f MiB, data phase and (all) the lrzsz program\n",
               mib);
-  const Figures send = OurSend(root, "OUT.BIN", data);
+  const Figures send = Best(OurSend, runs, root, "OUT.BIN", data, root / "fetched");
   Print(send, mib);
-  const Figures receive = OurReceive(root, "IN.BIN", data);
+  const Figures receive = Best(OurReceive, runs, root, "IN.BIN", data, root / "pc");
   Print(receive, mib);
   fs::copy_file(root / "device" / "IN.BIN", root / "device" / "OUT.BIN");
-  const Figures reference = LrzszPair(root, "OUT.BIN", data);
+  const Figures reference = Best(LrzszPair, runs, root, "OUT.BIN", data, root / "ref");
   Print(reference, mib);
   std::printf("(reference: 'us' is sb, 'peer' is rb)\n");
   if (reference.seconds > 0) {
